Encoding a password hash does avoidable fixed work around the key derivation. The finished string, derived key included, is assembled in a scratch buffer, copied to the caller, and then the whole scratch buffer is cleared, however short the string was. The hash form is also worked out afresh for each field. This matters most for migrations and tests that encode many hashes at low iteration counts. Please cut that overhead for all four forms. The strings, status codes, order of refusals and required buffer sizes must stay the same, and a refused call must still leave the output buffer untouched.

The fixed cost of `encode_checked` sits around the PBKDF2 call, and most of it comes from where the key is written. The function lays out the prefix, the iteration count and the salt in the local array `text`, then calls `encode_key` with `text + key_at`. From that moment `text` holds a secret. The function therefore has to copy all `n + 1` bytes to `out` and then run `secure_wipe` over `sizeof text`, in addition to wiping the raw `key`.

That second wipe does not depend on the length of the result. `text` is declared with `KELDO_PASSWORD_HASH_MAX`, which the public header sets to 256, so 256 bytes are cleared even when the string is far shorter. `secure_wipe` also exists precisely to stop the compiler from dropping the store, so this work is always really done. The key characters, for their part, are written once into `text` and then a second time by the `memcpy`.

The other repeated work is the form itself. `form_prefix` switches on it, `key_chars` switches on it, `encode_key` switches on it, `text_salt` compares it on each use, and the salt encoding compares it with `KELDO_PASSWORD_PASSLIB` once more. The prefix length is then found with `std::strlen`, although every prefix is a literal. A compiler probably folds some of this, but the source asks the same question at each field when one answer would serve the whole call.

I want to be honest about the scale. With a high iteration count the derivation dominates, and nothing here changes that, because the PBKDF2 call keeps the same arguments. The gain is in the constant part of each call, so it counts for low iteration counts, where many strings are encoded and the derivation is short. The export layer hands its arguments straight to these functions, so every encoding call goes through this path.

The main step is to keep the key out of `text` altogether. Once PBKDF2 has succeeded, the first `key_at` bytes of `text` are copied to `out`, and `encode_key` writes directly to `out + key_at`. The terminator goes to `out[n]`. `text` then holds only the prefix, the count, the salt and the separators, all of which are public, so it needs no wipe. The raw `key` is still wiped, after its last use.

I considered going further and building the whole string in `out`, with no local array. That would save one more short copy, but it has two costs. If the random source or the derivation failed, `out` would already be partly written, whereas today both failures return before `out` is touched. Also, a caller whose salt or password shares memory with `out` would have its input overwritten before PBKDF2 reads it. Keeping the public part in `text` avoids both problems for the price of copying a few dozen bytes.

Wiping only `n + 1` bytes of `text` instead of all of it would be the smallest possible change. It still leaves the key written twice and a secret in a buffer that has no need to hold one. Writing the key where it belongs costs about the same number of lines and makes the second wipe unnecessary instead of merely shorter.

For the form, I describe each one by a constant `form_layout` and look it up once with `find_layout`. An entry carries the prefix as a `std::string_view`, so its length is known at compile time, along with whether the salt is text, which Base64 alphabet applies, and whether the key is padded or hex. The array is indexed by `form - 1`, which is correct only while the four constants are 1 to 4, so a `static_assert` pins those values. The unnamed `static_assert` style already requires C++17, which is also what `std::string_view` needs.

`find_layout` takes over the second job of `form_prefix`, which is to recognise the valid forms. It returns null for anything below `KELDO_PASSWORD_PHC` or above `KELDO_PASSWORD_WERKZEUG`, and it does so before any index is formed. So 0, 5 and negative values still give `KELDO_E_PASSWORD_FORM`. The lookup stands exactly where the prefix lookup stands now, ahead of the password length check, so the order of refusals does not move.

Take a PHC hash with a fresh 16-byte salt and 1200 iterations. The prefix has 17 characters, the count 4 and the separator 1. The salt adds 22 Base64 characters and another separator, so `key_at` is 45. The key adds 43 characters, so `n` is 88. Under the present lines the call copies 89 bytes to `out` and wipes 256 bytes of `text` plus the 32-byte `key`. Under the new lines it copies 45 bytes, encodes 43 characters in place, writes one terminator and wipes only the 32 bytes of `key`.

A Django hash with the salt `saltsalt` and 1000 iterations exercises the other branches. The prefix has 14 characters, the count 4 and the separator 1, followed by 8 salt characters and a separator, so `key_at` is 28. The padded key takes 44 characters and `n` is 72. Both versions write the same 73 bytes. The present one clears all 256 bytes of `text` for them, while the new one clears none of it.

The size check needs care, because `encode_key` now writes into the caller's memory. It is still `out_size < n + 1`, evaluated before the random source is used and before the derivation, and `n` still includes the key length. That length now comes from `hex_key` and `pad_key`, the same two fields that `encode_key` branches on, so the size that is checked and the characters that are written follow from one description. In the PHC example a capacity of 88 is refused and 89 is accepted, as before.

Overlap deserves a comment in the code, since the order of the last few statements now carries meaning. By the time `out` is first written, the salt has been encoded into `text` and PBKDF2 has consumed both the password and the salt. `text` and `key` are locals, so neither can overlap `out`. Moving the copy above the derivation would look harmless and would break a caller that reuses its salt buffer for the output.

Tests should pin the exact string for each of the four forms with a fixed salt and a low iteration count, because a wrong flag in one table entry would show up there. They should also check a capacity of exactly `n + 1` and of `n`, with the buffer unchanged in the second case, and the refusal of forms 0 and 5. One case with the salt stored at the start of `out` would guard the write order. A failing random source should leave `out` as it was.

@@ -4,6 +4,7 @@
 #include "password/password.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codec/base64_ct.h"
 #include "keldo_crypto.h"
@@ -27,50 +28,38 @@
 static_assert(24 + kEncodeMaxSaltChars + 1 + 2 * kPasswordKeyBytes + 1 <= KELDO_PASSWORD_HASH_MAX,
               "the longest encoded hash must fit KELDO_PASSWORD_HASH_MAX");
 
-// PHC and passlib share a prefix and differ only by "i=". A null result doubles as the check that
-// form is one of the four.
-const char *form_prefix(int32_t form) {
-    switch (form) {
-        case KELDO_PASSWORD_PHC: return "$pbkdf2-sha256$i=";
-        case KELDO_PASSWORD_DJANGO: return "pbkdf2_sha256$";
-        case KELDO_PASSWORD_PASSLIB: return "$pbkdf2-sha256$";
-        case KELDO_PASSWORD_WERKZEUG: return "pbkdf2:sha256:";
-        default: return nullptr;
-    }
-}
-
-// These forms write the salt's characters verbatim, while PHC and passlib write its bytes as
-// unpadded Base64.
-bool text_salt(int32_t form) {
-    return form == KELDO_PASSWORD_DJANGO || form == KELDO_PASSWORD_WERKZEUG;
-}
-
-// Must agree with what encode_key writes and with the length stored_hash_parse demands for each
-// form.
-size_t key_chars(int32_t form) {
-    switch (form) {
-        case KELDO_PASSWORD_DJANGO: return base64_ct_chars(kPasswordKeyBytes, true);
-        case KELDO_PASSWORD_WERKZEUG: return 2 * kPasswordKeyBytes;
-        default: return base64_ct_chars(kPasswordKeyBytes, false);
-    }
-}
-
-// out gets exactly key_chars(form) characters and no terminator; the default branch covers
-// Werkzeug.
-void encode_key(int32_t form, const uint8_t *key, char *out) {
-    switch (form) {
-        case KELDO_PASSWORD_PHC:
-            base64_ct_encode(key, kPasswordKeyBytes, out, b64_alphabet::standard, false);
-            break;
-        case KELDO_PASSWORD_PASSLIB:
-            base64_ct_encode(key, kPasswordKeyBytes, out, b64_alphabet::adapted, false);
-            break;
-        case KELDO_PASSWORD_DJANGO:
-            base64_ct_encode(key, kPasswordKeyBytes, out, b64_alphabet::standard, true);
-            break;
-        default:
-            hex_ct_encode(key, kPasswordKeyBytes, out);
-    }
+// How a form writes its fields; looked up once per encoding.
+struct form_layout {
+    std::string_view prefix;
+    bool text_salt;         // the salt's characters verbatim; otherwise unpadded Base64
+    b64_alphabet alphabet;  // of whichever fields are Base64
+    bool pad_key;
+    bool hex_key;  // lowercase hex instead of Base64
+};
+
+// Indexed by form - 1. PHC and passlib share a prefix and differ only by "i=". The key spelling
+// must be the one stored_hash_parse demands for each form.
+constexpr form_layout kFormLayouts[] = {
+    {"$pbkdf2-sha256$i=", false, b64_alphabet::standard, false, false},
+    {"pbkdf2_sha256$", true, b64_alphabet::standard, true, false},
+    {"$pbkdf2-sha256$", false, b64_alphabet::adapted, false, false},
+    {"pbkdf2:sha256:", true, b64_alphabet::standard, false, true},
+};
+static_assert(KELDO_PASSWORD_PHC == 1 && KELDO_PASSWORD_DJANGO == 2 &&
+              KELDO_PASSWORD_PASSLIB == 3 && KELDO_PASSWORD_WERKZEUG == 4);
+
+// A null result doubles as the check that form is one of the four.
+const form_layout *find_layout(int32_t form) {
+    if (form < KELDO_PASSWORD_PHC || form > KELDO_PASSWORD_WERKZEUG) return nullptr;
+    return &kFormLayouts[form - 1];
+}
+
+// Writes no terminator.
+void encode_key(const form_layout &layout, const uint8_t *key, char *out) {
+    if (layout.hex_key)
+        hex_ct_encode(key, kPasswordKeyBytes, out);
+    else
+        base64_ct_encode(key, kPasswordKeyBytes, out, layout.alphabet, layout.pad_key);
 }
 
 // Writes no terminator and returns the digit count. Digits come out least significant first and
@@ -97,8 +86,8 @@
     if (out == nullptr || (password == nullptr && password_len != 0) ||
         (!fresh && salt == nullptr && salt_len != 0))
         return KELDO_E_PASSWORD_NULL_ARGUMENT;
-    const char *prefix = form_prefix(form);
-    if (prefix == nullptr) return KELDO_E_PASSWORD_FORM;
+    const form_layout *layout = find_layout(form);
+    if (layout == nullptr) return KELDO_E_PASSWORD_FORM;
     if (password_len > KELDO_PASSWORD_MAX_LEN) return KELDO_E_PASSWORD_TOO_LONG;
     // Zero is replaced by the default before the limit check, so the default itself must pass that
     // check.
@@ -107,11 +96,11 @@
     if (!fresh) {
         // Text salts are limited to 128 characters and byte salts to 96 bytes. An empty salt is
         // refused in either case.
-        const uint64_t most = text_salt(form) ? kEncodeMaxSaltChars : kEncodeMaxSaltBytes;
+        const uint64_t most = layout->text_salt ? kEncodeMaxSaltChars : kEncodeMaxSaltBytes;
         if (salt_len == 0 || salt_len > most) return KELDO_E_PASSWORD_SALT;
         // A text salt is a field of the string: no separator, no terminator.
-        if (text_salt(form) && (std::memchr(salt, '$', size_t(salt_len)) != nullptr ||
-                                std::memchr(salt, '\0', size_t(salt_len)) != nullptr))
+        if (layout->text_salt && (std::memchr(salt, '$', size_t(salt_len)) != nullptr ||
+                                  std::memchr(salt, '\0', size_t(salt_len)) != nullptr))
             return KELDO_E_PASSWORD_SALT;
     }
 
@@ -120,17 +109,19 @@
     char text[KELDO_PASSWORD_HASH_MAX];
     uint8_t fresh_salt[kFreshSaltBytes];
     const size_t salt_bytes = fresh ? kFreshSaltBytes : size_t(salt_len);
-    size_t n = std::strlen(prefix);
-    std::memcpy(text, prefix, n);
+    size_t n = layout->prefix.size();
+    std::memcpy(text, layout->prefix.data(), n);
     n += write_decimal(iterations, text + n);
     text[n++] = '$';
     const size_t salt_at = n;
     // A text salt takes one character per byte; a byte salt takes its Base64 length, so a fresh
     // 16-byte salt takes 22 characters.
-    n += text_salt(form) ? salt_bytes : base64_ct_chars(salt_bytes, false);
+    n += layout->text_salt ? salt_bytes : base64_ct_chars(salt_bytes, false);
     text[n++] = '$';
     const size_t key_at = n;
-    n += key_chars(form);
+    // Must agree with what encode_key writes.
+    n += layout->hex_key ? 2 * kPasswordKeyBytes
+                         : base64_ct_chars(kPasswordKeyBytes, layout->pad_key);
     // n counts everything but the terminator, so out_size must be at least n + 1.
     if (out_size < n + 1) return KELDO_E_PASSWORD_BUFFER_TOO_SMALL;
 
@@ -142,26 +133,22 @@
         salt = fresh_salt;
     }
     const auto *s = static_cast<const uint8_t *>(salt);
-    // Passlib uses its adapted alphabet; PHC uses the standard one.
-    if (text_salt(form))
+    if (layout->text_salt)
         std::memcpy(text + salt_at, s, salt_bytes);
     else
-        base64_ct_encode(s, salt_bytes, text + salt_at,
-                         form == KELDO_PASSWORD_PASSLIB ? b64_alphabet::adapted
-                                                        : b64_alphabet::standard,
-                         false);
+        base64_ct_encode(s, salt_bytes, text + salt_at, layout->alphabet, false);
 
     uint8_t key[kPasswordKeyBytes];
     // The derivation uses the raw salt bytes, or the salt's text for Django and Werkzeug, never
     // the Base64 that was written.
     if (pbkdf2_sha256(password, password_len, s, salt_bytes, iterations, key, sizeof key) != 0)
         return KELDO_E_PASSWORD_DERIVE;
-    encode_key(form, key, text + key_at);
+    // out is written only now that the password and salt, which may overlap it, have been read.
+    // The key goes straight there, so text stays public and needs no wiping.
+    std::memcpy(out, text, key_at);
+    encode_key(*layout, key, out + key_at);
+    out[n] = '\0';
     secure_wipe(key, sizeof key);
-    text[n] = '\0';
-    std::memcpy(out, text, n + 1);
-    // text now holds the encoded key, so it is wiped as well as the raw key.
-    secure_wipe(text, sizeof text);
     return KELDO_OK;
 }
 
